A download into a local file pays no attention to free disk space. When the disk beside the target is too small, the request still goes out, and the transfer runs until writing fails. On a large file that wastes time and bandwidth, and it fills the user's disk in the meantime.

Please have `get_file` refuse such a download before anything is sent when the size in `info` is known. When only the server's total reveals the problem, the download should stop as soon as that total is reported. Both should end with the existing result 3. File systems that do not tell their free space should behave as today.

`get_file` prepares the local side before it sends anything. It sets up a `QTemporaryFile` in the target's folder and gives up early only if `arg.path` is empty or `spool.open()` fails. Opening an empty file succeeds on a disk that is almost full, so this check says nothing about whether the body will fit. The request record carries `info`, whose size is the expected total, but that size plays no part in the decision.

The shortage therefore shows only at the end. `get_file_finished` reports 3 when `written` is false or the spool cannot replace the target, and by then the disk has been filled and the transfer paid for. The result code is right but comes late, so what I want is the same code reported sooner. A separate code for a full disk would be more precise, but every caller would have to learn it, and 3 already stands for a local file that could not be written.

The size can become known at two moments. If the caller filled `info.size`, it is known before sending, and the refusal belongs next to the `spool.open()` check. If that size is 0, the first hint is the total in a `downloadProgress` report. I want to handle both, because a check on `info.size` alone would leave downloads without a recorded size exactly as they are now.

For the measurement I use `QStorageInfo` from QtCore, which the file already depends on. `bytesAvailable()` is the right figure rather than `bytesFree()`, because the latter may include blocks reserved for the administrator. Some mounts report no size at all, and a missing folder gives an invalid object. `FreeBytes` returns -1 in those cases, and -1 never refuses anything. A missing folder then still fails at `spool.open()`, with the log line it has today.

Take a disk with 1,000,000,000 bytes available and an `info.size` of 3,000,000,000. Under the present lines the temporary file opens and the download proceeds. With the new check, `fits` is false, the temporary file is never created, and the existing refusal branch runs with a log line that gives both numbers. A size of exactly 1,000,000,000 still passes, since the comparison is `<=`. I do not credit the size of an old file at the target, because the complete new body has to exist beside it before it can take its place.

The second check needs more care, because the transfer is already running when it happens. On the transfer lane another thread writes the file while progress reports wait in this thread's queue. If I compared the total minus the reported bytes with the current free space, bytes written since that report would count as missing, and a download that fits could be stopped. `HasRoomFor` instead subtracts the temporary file's actual size from the total.

The order of the two readings matters for the same reason. I read the free space first and the file size second. Anything written in between makes the file larger without reducing the free figure already taken, so the error can only favour continuing. If the guess is too generous, the later write fails and the present end-of-transfer handling reports 3.

Now suppose `info.size` is 0, the server announces 3,000,000,000 bytes, the temporary file holds 4,000,000 and 996,000,000 are available. Today the transfer carries on regardless. With the new check 2,996,000,000 bytes are missing, which exceeds the free space, so the reply is aborted at that report. I measure once per download, at the first positive total. Other programs may use up the disk later, but the failing write covers that, and looking up the file system at every report would be wasteful.

The abort has to stay distinguishable from a cancel. The parser treats a null `reply_` as the caller's cancel and gives it 6. My abort leaves `reply_` set and is remembered in the spool as `lacksRoom_`, which is stored before `abort()` is called because the parser may run inside that call. The failure branch then gives 3 for it, just as it does for a temporary file that could not be opened. I also test the flag in the success branch, so a given-up download can never replace the target.

Slot order matters too. `down_progress` runs the caller's progress callback, which may cancel and null `reply_`, so it must be connected first, and the room check then returns without doing anything. Both download branches need the same pair of connections in the same order, so one helper, `WatchProgress`, makes them. Nothing follows the abort in the lambda, because the bookkeeping may be gone by then. The spool is the context object, so the connection ends with it.

There are limits I accept. A recorded `info.size` larger than the real file can cause a refusal on a tight disk, but the record defines that size as the expected total, so trusting it is reasonable. An error answer whose own body exceeds the free space would end as 3 rather than with its status, which hardly matters in practice. When the server gives no total and `info.size` is 0, the download runs as it does now.

A test can pass an absurdly large `info.size` with a writable folder and expect `get_file` to return false, one callback with 3, no request at the server, and neither a leftover temporary file nor a changed target. A second test can leave the size at 0 and have the server announce a huge length while sending a little, expecting 3 and an untouched target. A third should cancel from the progress callback on that same answer and still get 6. An ordinary small download pins down that nothing else moves.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -22,6 +23,16 @@
 
 const char kSpoolName[] = "download_spool_";
 const qint64 kDownloadBufferBytes = 1024 * 1024;
+
+// Bytes that the file system of `folder` still takes from this user; -1 when it does not tell (a
+// folder that is not there, a mount that reports no size at all).
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // The temporary file of one download, beside its target. It is removed with its download's
 // bookkeeping unless it replaced the target first, however the download ended (also when the
@@ -59,9 +70,44 @@
         path_.clear();
     }
 
+    // False when the disk lacks the room for the rest of a body of `total` bytes. Measured once,
+    // at the first total that is known; true at every other time.
+    bool HasRoomFor(qint64 total)
+    {
+        if (roomMeasured_ || total <= 0 || path_.isEmpty())
+            return true;
+        roomMeasured_ = true;
+        // The free bytes before the file's size: what the transfer lane writes between the two
+        // readings must not count as missing.
+        const qint64 room = FreeBytes(QFileInfo(path_).absolutePath());
+        const qint64 missing = total - QFileInfo(path_).size();
+        lacksRoom_ = room >= 0 && missing > room;
+        return !lacksRoom_;
+    }
+
+    // True once HasRoomFor() has found too little room.
+    bool LacksRoom() const { return lacksRoom_; }
+
 private:
     QString path_;
+    bool roomMeasured_ = false;
+    bool lacksRoom_ = false;
 };
+
+// Passes the progress of a download on, and gives the download up when its total turns out to be
+// more than the disk takes (the parser reports 3). The caller's progress callback comes first: it
+// may cancel, and a cancel stays a cancel.
+void WatchProgress(ApiReply* tracked)
+{
+    DownloadSpool* spool = DownloadSpool::Of(tracked);
+    QObject::connect(tracked->reply_, &QNetworkReply::downloadProgress, tracked, &ApiReply::down_progress);
+    QObject::connect(tracked->reply_, &QNetworkReply::downloadProgress, spool, [tracked, spool](qint64, qint64 total) {
+        if (!tracked->reply_ || spool->HasRoomFor(total))
+            return;
+        WriteLog(1, "Holvikapi::get_file", "the disk lacks room for the download (total:%lld)", total);
+        tracked->reply_->abort();  // the bookkeeping may be gone now: nothing follows
+    });
+}
 
 // "msg", "reply", "feed" or "note": the first one that is set.
 QString DownloadQuery(const get_file_Arg& arg)
@@ -174,8 +220,16 @@
     QTemporaryFile spool(QDir(target.absolutePath()).filePath(QLatin1Char('.') + target.fileName() +
                                                               QLatin1String(".XXXXXX.part")));
     spool.setAutoRemove(false);
-    if (arg.path.isEmpty() || !spool.open()) {
-        WriteLog(1, "Holvikapi::get_file", "cannot write beside the target (error:%d)", int(spool.error()));
+    // The whole body lies beside the target before it replaces it: the bytes of an old target are
+    // no room to count on.
+    const qint64 room = FreeBytes(target.absolutePath());
+    const bool fits = room < 0 || arg.info.size <= quint64(room);
+    if (arg.path.isEmpty() || !fits || !spool.open()) {
+        if (fits)
+            WriteLog(1, "Holvikapi::get_file", "cannot write beside the target (error:%d)", int(spool.error()));
+        else
+            WriteLog(1, "Holvikapi::get_file", "the disk lacks room for the download (size:%llu free:%lld)",
+                     arg.info.size, room);
         get_file_Ret result;
         result.arg = arg;
         result.arg.request_count = arg.request_count + 1;
@@ -200,7 +254,7 @@
     tracked->fileSize_ = arg.info.size != 0 ? qint64(arg.info.size) : -1;
     if (qobject_cast<ApiDownloadReply*>(tracked->reply_)) {
         // Received and written on the transfer lane: this thread only hears the progress.
-        connect(tracked->reply_, &QNetworkReply::downloadProgress, tracked, &ApiReply::down_progress);
+        WatchProgress(tracked);
         return true;
     }
     tracked->file_.setFileName(spoolPath);
@@ -216,7 +270,7 @@
         if (tracked->reply_ && tracked->reply_->isOpen() && tracked->file_.isOpen())
             tracked->file_.write(tracked->reply_->readAll());
     });
-    connect(tracked->reply_, &QNetworkReply::downloadProgress, tracked, &ApiReply::down_progress);
+    WatchProgress(tracked);
     return true;
 }
 
@@ -242,12 +296,13 @@
     if (parse.Check(QStringLiteral("Holvikapi::get_file_finished"), {200}, nullptr)) {
         if (cancelled) {
             parse.Result()->http_result = 6;
-        } else if (!written || !spool || !spool->CommitTo(apiReply->filePath_)) {
+        } else if (!written || !spool || spool->LacksRoom() || !spool->CommitTo(apiReply->filePath_)) {
             WriteLog(1, "Holvikapi::get_file_finished", "the download could not replace its target");
             parse.Result()->http_result = 3;
         }
-    } else if (!opened && !cancelled) {
-        parse.Result()->http_result = 3;  // the target's temporary file could not be opened
+    } else if ((!opened || (spool && spool->LacksRoom())) && !cancelled) {
+        // The target's temporary file could not be opened, or its disk lacks the room.
+        parse.Result()->http_result = 3;
     }
     if (spool)
         spool->Discard();  // a failed or cancelled download leaves the target as it was
